Files with common media extensions such as .mp4, .m4s, .m4a, .aac, .mp3, .vtt, .jpg, .jpeg, .webp and .gif are served as application/octet-stream, and so is a file named POSTER.PNG, because its extension is in capitals. Players and browsers may then refuse or download them. Please give these extensions their proper content types, and recognise known extensions whatever their letter case.

contentTypeFor takes the last extension of the path and looks it up in a constant map. Whatever the map does not hold becomes "application/octet-stream". The map covers the playlist, .ts and .mkv video, .png, .json and .html, so fragmented MP4 segments, audio files, WebVTT captions and JPEG pictures all fall through to the default. The server passes the resolved path to this function and hands the result to the response as the content type, so the gap reaches the client directly.

The second gap is letter case. std::map compares keys byte by byte, so ".PNG" does not match ".png". For "POSTER.PNG" the present lookup searches for ".PNG", finds no entry and returns "application/octet-stream". With the extension lowered first, it searches for ".png" and returns "image/png". For "intro.mp4" the present table has no entry at all, so lowering alone would not help; with an entry for .mp4 the answer becomes "video/mp4".

I could give the map a comparator that ignores case, but that makes the table's type heavier for the sake of a single lookup. Listing capital spellings as extra keys would miss mixed ones such as ".Jpg". Lowering the extension before the search keeps the table plain, as long as its keys are written in lower case, and the comment beside the lookup should say so. I do the lowering by hand for A to Z rather than with std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Other bytes pass through unchanged, and an extension that contains them simply does not match.

The types themselves need a little care. I give .m4s "video/iso.segment", the registered type for media segments, and keep "video/mp4" for whole .mp4 files. Both .jpg and .jpeg map to "image/jpeg". For .vtt I use "text/vtt" without a charset, unlike the .html entry, since WebVTT is always UTF-8 and its type defines no such parameter. The entries already in the table keep their values, so a lower-case .ts or .m3u8 file is described as before. What a caller will notice is that files with the new extensions, or with a known extension in capitals, no longer arrive as "application/octet-stream".

A test should pin down one name for each new extension, plus "POSTER.PNG" and a mixed case such as "seg000.Ts", which should give "video/mp2t". It should also check that the default survives for a name without an extension and for an unknown one like "data.BIN". A name with two extensions, such as "clip.ts.JPG", is worth including as well: it must give "image/jpeg", because the last extension still decides. The signature stays the same, so the server needs no change.

@@ -25,6 +25,15 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower is avoided because it follows the
+// locale and may not be given the negative char values that a UTF-8 name can hold.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string trim(const std::string& text) {
@@ -108,13 +117,25 @@
     static const std::map<std::string, std::string> types = {
         {".m3u8", "application/vnd.apple.mpegurl"},
         {".ts", "video/mp2t"},
+        {".m4s", "video/iso.segment"},
+        {".mp4", "video/mp4"},
         {".mkv", "video/x-matroska"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".mp3", "audio/mpeg"},
+        // WebVTT is always UTF-8, and its type defines no charset parameter.
+        {".vtt", "text/vtt"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".gif", "image/gif"},
         {".json", "application/json"},
         {".html", "text/html; charset=utf-8"},
     };
-    // Only the last extension counts, and its case must match the table.
-    const auto found = types.find(fs::path(path).extension().string());
+    // Only the last extension counts, in any letter case. It is lowered before the search, so the
+    // keys of the table must be written in lower case.
+    const auto found = types.find(lowerAscii(fs::path(path).extension().string()));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
